The device unit tests leave several of the unit's promises unchecked. No test purges a queue, limits the size of a read, checks whether the bridge is still there, quietly drops a bridge that is gone, or looks at the count of failed writes. The settings test confirms the baud rate but not the data format. A regression in any of these could go unnoticed until a pedal is unplugged or an answer is misread. Please cover these behaviours against the simulated bridge, including reopening after an unplug, and confirm that closing really closes the bridge.

The header comment of this test class lists what it checks: listing, opening, closing, queue queries, reads and writes. The unit offers more than that. It also has two purges, a presence check, a quiet close, a counter of failed writes and an upper limit on a read, and each of these carries a specific promise in its declaration. I want those promises pinned down here, because this is where the unit runs directly against the simulator with nothing in between.

The settings test is the clearest case of a check that is too weak. It opens through the fixture and then compares only `baudRate()` with 115200. The fixture applies 8, 0 and 0 as word length, stop bits and parity, but nothing in the test looks at them. If the unit passed 7 as the word length, the present lines would still pass, since the baud rate would be 115200 and no message would appear.

The simulator already keeps a `wire()` record of the calls that succeeded, in order. After a fixture open it should hold three entries: the open with the default serial, `baud 115200` and `line 8 0 0`. Comparing the whole list catches the word length of 7, which would show up as `line 7 0 0`, and it also catches a call that is missing, repeated or out of order. It does not catch stop bits and parity being swapped, because both are 0 in the fixture. I accept that, since these are the settings the fixture uses for every open.

I prefer the wire record to adding getters for the line settings to the simulator. Such getters would mean changing another file, and they would say nothing about order. The baud rate comparison stays, because it reads the state the bridge ended up with, whereas the wire record shows what was sent.

For reads, the existing offset cases use `ReadQueued` with its default limit. The second parameter needs a case of its own. With `ABCDEFGH` waiting, `ReadQueued(0, 3)` has to return 3 and put `ABC` at the start of the input buffer. An implementation that ignored the limit would return 8, and the present cases would not notice, because none of them passes a limit.

The return value alone is not enough for that case, since a read could report 3 and still write further into the buffer. I therefore put the marker 0x55 at index 3 first, so the first four bytes must read `ABCU` afterwards, 0x55 being the letter U. The queue must then report 5 bytes, and a second read at offset 3 must complete `ABCDEFGH`. That also exercises a successful queue query, with counts of 8 and then 5.

The two purges are easy to mix up, because they probably differ only in the mask they pass. I let the pedal queue eight bytes and purge the transmit side first. The queue must still hold 8 bytes, and only after the receive purge may it report 0. Doing it in this order matters: if the receive purge came first, the queue would be empty either way and a wrong transmit purge could hide. The wire record, cleared beforehand, must then read `purge 2` followed by `purge 1`.

The presence check promises to send nothing, show no box and leave `RxQueueCount` as it is. To make the last part meaningful, the stored count has to differ from the real queue at the moment of the check. So I query while the queue is empty, which stores 0, and only then let the pedal send eight bytes. If `CheckPresence` wrote its result into the stored count, the count would become 8 and the test would fail. Querying after the bytes had arrived would give 8 in both cases and prove nothing.

The same test then makes the bridge disappear with `unplugAtCall(1)`. The neighbouring queue query case does the same, so the simulator's answer to a queue status call is known to be `IoError`, and `CheckPresence` should return that status too. The difference is that no message may appear, whereas `QueryRxQueue` reports one starting with `FT_GetQueueStatus`. The wire record must be the same before and after both checks.

For the quiet close I use `unplug()` and `plugIn()` instead of `unplugAtCall`, because the bridge has to come back. After the unplug the presence check must fail, and `CloseQuietly` must leave the message list empty. Once the bridge is plugged in again, the fixture must be able to open it and a queue query must succeed. I do not assert what `Handle()` holds after the quiet close. The declaration only says that the unit lets go of the handle, and what matters to a user is that reconnecting works without a box.

The write counter is described as the way a sequence sees whether its step reached the pedal, so it has to stay at 0 after a good write and go up once per failed one. Two failures in a row take it to 1 and then 2, which separates a counter from a flag that merely turns on. Each failure must also show a box ending in the general IO error text, and the pedal must have recorded only the first, successful write. I leave out short writes, which the counter also covers, because the simulator's declaration offers no way to ask for one.

Several of these tests need the pedal to put known bytes in the queue. The offset test does this inline: it sets the answer, fills two bytes of the output buffer and writes them. Repeating those lines in each new test would bury the point of each one, so I move them into a small private static helper that takes the fixture and the bytes, and the offset test uses it as well. In that test `setPieces(5, 300)` still comes before the write, so the answer is still split into 5 and 3 bytes. The comment about the 400 ms sleep stays there, because it concerns only that test.

The close test gets one extra assertion. It checks the returned status and the kept handle, and it relies on the later `InvalidHandle` to show that the handle is dead. Asking the simulator directly that the bridge is no longer open, right after `CloseDevice`, makes a failure point at the close itself rather than at the query that follows.

None of this touches the unit or the simulator, and none of the existing assertions is dropped or loosened. The new expectations rest on what the declarations promise, so the implementation of the quiet close and of the simulated replug is the part I still have to check when the suite runs. The header comment also has to mention the line settings, the purges and the missing bridge, otherwise its list of what is checked would be incomplete.

@@ -3,7 +3,9 @@
  * a fresh DeviceFixture holding the unit, the simulator and a recorder of dialog messages. It
  * drives the unit, then checks returned statuses, buffer contents, what the simulator received and
  * the exact message texts shown. Listing, opening, closing, queue queries, reads and writes are
- * checked for how they keep or overwrite the unit's buffers, handle and shared string.
+ * checked for how they keep or overwrite the unit's buffers, handle and shared string. Line
+ * settings and purges are checked by what crosses the bridge, and a bridge that is gone by which
+ * calls show a box and which stay silent.
  */
 #include "DeviceFixture.h"
 #include "device/FtStatusText.h"
@@ -12,6 +14,15 @@
 
 class TestD2xxUnit : public QObject {
     Q_OBJECT
+private:
+    // Makes the simulated pedal answer with `bytes`: the two-byte write prompts it to send them.
+    static void letPedalSend(DeviceFixture& f, const QByteArray& bytes) {
+        f.pedal().setGarbage(bytes);
+        f.unit.OutBuffer()[0] = 0x02;
+        f.unit.OutBuffer()[1] = 0x00;
+        f.unit.WriteOut(2);
+    }
+
 private slots:
     // One row per status 1 to 17, each paired with the box text expected after the call name
     // "FT_Write"; texts[s - 1] turns status s into its array slot, so status 7 picks " - Invalid
@@ -158,17 +169,22 @@
         QVERIFY(f.sim.isOpen());
         const FT_HANDLE h = f.unit.Handle();
         QCOMPARE(f.unit.CloseDevice(), FT_STATUS(ft::Ok));
+        QVERIFY(!f.sim.isOpen());
         QCOMPARE(f.unit.Handle(), h);
         QCOMPARE(f.unit.QueryRxQueue(), FT_STATUS(ft::InvalidHandle));
         QCOMPARE(f.dialogs.messages, QStringList{"FT_GetQueueStatus - Invalid handle..."});
     }
 
-    // Opening through the fixture also configures the bridge; the simulator must have seen 115200
-    // baud, with no message shown.
+    // Opening through the fixture also configures the bridge; the simulator must have seen the
+    // open, 115200 baud and the line settings 8, 0, 0, in that order and once each, with no message
+    // shown.
     void settingsReachTheBridge() {
         DeviceFixture f;
         f.open();
         QCOMPARE(f.sim.baudRate(), ULONG(115200));
+        const QStringList expected = {QStringLiteral("open ") + SimD2xx::DefaultSerial,
+                                      QStringLiteral("baud 115200"), QStringLiteral("line 8 0 0")};
+        QCOMPARE(f.sim.wire(), expected);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -180,6 +196,41 @@
         f.unit.InBuffer()[0] = 0x55;
         QCOMPARE(f.unit.ReadQueued(), DWORD(0));
         QCOMPARE(f.unit.InBuffer()[0], std::uint8_t(0x55));
+    }
+
+    // A read limited to 3 bytes takes ABC and writes nothing behind it: the marker 0x55, a "U",
+    // survives at index 3. The other 5 bytes stay queued for the next read.
+    void limitedReadLeavesTheRestQueued() {
+        DeviceFixture f;
+        f.open();
+        letPedalSend(f, "ABCDEFGH");
+        QCOMPARE(f.unit.QueryRxQueue(), FT_STATUS(ft::Ok));
+        QCOMPARE(f.unit.RxQueueCount(), DWORD(8));
+        f.unit.InBuffer()[3] = 0x55;
+        QCOMPARE(f.unit.ReadQueued(0, 3), DWORD(3));
+        const char* in = reinterpret_cast<const char*>(f.unit.InBuffer());
+        QCOMPARE(QByteArray(in, 4), QByteArray("ABCU"));
+        QCOMPARE(f.unit.QueryRxQueue(), FT_STATUS(ft::Ok));
+        QCOMPARE(f.unit.RxQueueCount(), DWORD(5));
+        QCOMPARE(f.unit.ReadQueued(3), DWORD(5));
+        QCOMPARE(QByteArray(in, 8), QByteArray("ABCDEFGH"));
+    }
+
+    // Purging the transmit side leaves the waiting answer alone; purging the receive side drops it.
+    // The transmit purge comes first, since an empty queue could not show a wrong mask.
+    void purgesReachTheirOwnQueue() {
+        DeviceFixture f;
+        f.open();
+        letPedalSend(f, "ABCDEFGH");
+        f.sim.clearWire();
+        QCOMPARE(f.unit.PurgeTransmit(), FT_STATUS(ft::Ok));
+        QCOMPARE(f.unit.QueryRxQueue(), FT_STATUS(ft::Ok));
+        QCOMPARE(f.unit.RxQueueCount(), DWORD(8));
+        QCOMPARE(f.unit.PurgeReceive(), FT_STATUS(ft::Ok));
+        QCOMPARE(f.unit.QueryRxQueue(), FT_STATUS(ft::Ok));
+        QCOMPARE(f.unit.RxQueueCount(), DWORD(0));
+        const QStringList purges = {QStringLiteral("purge 2"), QStringLiteral("purge 1")};
+        QCOMPARE(f.sim.wire(), purges);
     }
 
     // The pedal answers "ABCDEFGH" in two pieces, 5 bytes then 3. With offset 0, the second read
@@ -197,13 +248,9 @@
         QFETCH(QByteArray, expected);
         DeviceFixture f;
         f.open();
-        f.pedal().setGarbage("ABCDEFGH");
+        // The 400 ms sleep before the second read is longer than the 300 passed to setPieces.
         f.pedal().setPieces(5, 300);
-        // The two-byte write prompts the simulated pedal to send its set bytes. The 400 ms sleep
-        // before the second read is longer than the 300 passed to setPieces.
-        f.unit.OutBuffer()[0] = 0x02;
-        f.unit.OutBuffer()[1] = 0x00;
-        f.unit.WriteOut(2);
+        letPedalSend(f, "ABCDEFGH");
         QCOMPARE(f.unit.ReadQueued(), DWORD(5));
         QTest::qSleep(400);
         QCOMPARE(f.unit.ReadQueued(secondOffset), DWORD(3));
@@ -225,6 +272,56 @@
         QCOMPARE(f.dialogs.messages.value(1), QStringLiteral("FT_Read - General IO error..."));
     }
 
+    // The queue is queried while empty and fills afterwards, so a presence check that stored its
+    // own count would turn the 0 into 8. Present or gone, the check shows no box and sends nothing.
+    void presenceCheckStaysSilent() {
+        DeviceFixture f;
+        f.open();
+        QCOMPARE(f.unit.QueryRxQueue(), FT_STATUS(ft::Ok));
+        letPedalSend(f, "ABCDEFGH");
+        const QStringList before = f.sim.wire();
+        QCOMPARE(f.unit.CheckPresence(), FT_STATUS(ft::Ok));
+        QCOMPARE(f.unit.RxQueueCount(), DWORD(0));
+        f.sim.unplugAtCall(1);
+        QCOMPARE(f.unit.CheckPresence(), FT_STATUS(ft::IoError));
+        QCOMPARE(f.unit.RxQueueCount(), DWORD(0));
+        QCOMPARE(f.sim.wire(), before);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A bridge that was pulled out is let go without a box, and can be opened again once it is
+    // plugged back in.
+    void quietCloseAllowsReopening() {
+        DeviceFixture f;
+        f.open();
+        f.sim.unplug();
+        QVERIFY(f.unit.CheckPresence() != ft::Ok);
+        f.unit.CloseQuietly();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        f.sim.plugIn();
+        f.open();
+        QVERIFY(f.sim.isOpen());
+        QCOMPARE(f.unit.QueryRxQueue(), FT_STATUS(ft::Ok));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A good write leaves the failure count at 0; each write to a bridge that is gone adds one and
+    // shows one box, and the pedal sees only the good write.
+    void failedWritesAreCounted() {
+        DeviceFixture f;
+        f.open();
+        letPedalSend(f, "ABCDEFGH");
+        QCOMPARE(f.unit.WriteFailures(), 0);
+        f.sim.unplugAtCall(1);
+        for (int failures = 1; failures <= 2; ++failures) {
+            f.unit.WriteOut(2);
+            QCOMPARE(f.unit.WriteFailures(), failures);
+            QCOMPARE(int(f.dialogs.messages.size()), failures);
+            QVERIFY(f.dialogs.messages.last().endsWith(" - General IO error..."));
+        }
+        QCOMPARE(int(f.pedal().writes().size()), 1);
+    }
+
     // WriteOut(n) sends the first n bytes of the output buffer as a single write and returns the
     // count; here that is 3.
     void writeSendsTheBufferStart() {
